When a command cannot look a map up on the server, finds a newer version there, or cannot bring the map up to date, its error message speaks of "the server" without saying which one. A document can belong to a different server than the one in the settings, so the user has to guess. These three messages should also name the server, when one is known. Their existing wording should stay.

Three failure messages in `syncUnattended` concern the server: the one for `SyncResult::Unreachable`, the one for `SyncResult::ServerNewer`, and the one printed when `doc.syncFailed()` is true. Each is formatted from `command` and `path` alone, so none says which server is meant. That matters because requests about a document go to the server it belongs to, and only otherwise to the server of the settings. Someone who has just checked the settings may therefore be looking at the wrong host. In the `ServerNewer` case the user is even invited to pass `--overwrite-server` without being told what would be overwritten.

The server catalogue already declares `documentHost`, which answers this question for a `CVelmDoc`. I prefer it to `doc.serverPath()`, because the latter knows nothing of the fallback to the settings and could leave out the host in the cases where the user most needs it. A small file-local helper, `serverSuffix`, turns the host into a parenthesised ending, and the three messages share it. I append the host instead of working it into the middle of each sentence, so the present wording stays in one piece for any script or test that searches for it. A test that compares a whole line would notice the longer ending, so that still has to be checked.

Take the command `sync`, the path `alp.velm` and a document whose host is `alpha`. When the lookup fails, the present code prints "velm sync: alp.velm: the map could not be looked up on the server; nothing was changed". The new code prints the same text followed by " (server: alpha)" before the newline. In the `ServerNewer` message the ending comes directly after `--overwrite-server`, which is a good place for it, since it tells the user whose version that option replaces.

The main edge case is an empty host, which probably means that no server is configured at all. An empty pair of brackets would look like a defect, so the helper returns an empty string and the message reads exactly as it does today. I don't want to print a claim such as "no server is set", because an empty string alone does not prove that. The host is passed as a `%s` argument and never becomes part of the format string, so a percent sign in it does no harm. The temporary string lives until the `fprintf` call has finished, so calling `c_str()` on it is safe.

The return values and the order of the checks don't change, so the publish and sync commands make the same decisions as before. The branch for `!sync.saved` stays as it is, because a failed save concerns the local file and not the server. A test should pin down the ending for an unreachable server with a known host, the unchanged text for an empty host, and the host in the other two messages. It should also confirm that the function still returns false in all three cases.

@@ -35,6 +35,20 @@
     return true;
 }
 
+namespace {
+
+// " (server: HOST)" for the end of a message, or empty when no host is known. A document can belong
+// to another server than the one of the settings, so the messages say which one is meant.
+std::string serverSuffix(const CVelmDoc &doc)
+{
+    const std::string host = documentHost(doc);
+    if (host.empty())
+        return {};
+    return " (server: " + host + ")";
+}
+
+} // namespace
+
 bool syncUnattended(CVelmDoc &doc, const std::string &path, UserPrompt &prompt, ServerNewerChoice choice,
                     const char *command, std::FILE *err, SyncResult *result)
 {
@@ -45,14 +59,15 @@
         *result = sync.result;
     switch (sync.result) {
     case SyncResult::Unreachable:
-        std::fprintf(err, "velm %s: %s: the map could not be looked up on the server; nothing was changed\n",
-                     command, path.c_str());
+        std::fprintf(err,
+                     "velm %s: %s: the map could not be looked up on the server; nothing was changed%s\n",
+                     command, path.c_str(), serverSuffix(doc).c_str());
         return false;
     case SyncResult::ServerNewer:
         std::fprintf(err,
                      "velm %s: %s: choose a side with --take-server (this file is kept as a copy) or "
-                     "--overwrite-server\n",
-                     command, path.c_str());
+                     "--overwrite-server%s\n",
+                     command, path.c_str(), serverSuffix(doc).c_str());
         return false;
     case SyncResult::NeedsPublishing:
     case SyncResult::UpToDate:
@@ -66,8 +81,8 @@
     if (!sync.saved)
         return false;
     if (doc.syncFailed()) {
-        std::fprintf(err, "velm %s: %s: the map could not be brought up to date with the server\n", command,
-                     path.c_str());
+        std::fprintf(err, "velm %s: %s: the map could not be brought up to date with the server%s\n", command,
+                     path.c_str(), serverSuffix(doc).c_str());
         return false;
     }
     return true;
